The green notice from showAuthNotice is placed once, in a box with a fixed height of 48. A message that wraps to more lines than fit there loses part of its text. If the window is resized during the five seconds, the notice stays at its old spot and can end up partly or wholly outside. A second notice also leaves the first one showing. The box should grow with its message, return to the bottom of the window after a resize, still avoid the pressed button, and give way at once to a newer notice. Short messages should look as they do now.

showAuthNotice builds a local Notice widget as a child of the window that contains over, computes one rectangle for it, shows it, and asks the scheduler to delete it after five seconds. The rectangle is computed from the window's size at the moment of the call and from a fixed height of 48. Nothing looks at the text or at the window again after that.

The height is the first problem. Notice::paintEvent draws with Qt::TextWordWrap, so a long message does wrap, but only inside those 48 pixels. The width is the window's width less 32, capped at 560, and the text loses another 16 on each side. In a window 400 wide the box is 368 wide and the text has 336. If a message needs three lines of 20 pixels there, the text is 60 high. Centred vertically in 48, it loses 6 pixels at the top and 6 at the bottom.

The second problem is the single placement. In a window of 1000 by 800 the notice is 560 wide, starts at x 220 and y 736, and ends at x 780. If the window shrinks to 400 wide, most of the box lies beyond the right edge. If it shrinks to 600 high instead, y 736 is below the window and the message cannot be seen at all, although it still counts down its five seconds.

The third problem is that each call adds another child. Two notices in the same place mostly cover each other, but the rule that keeps a notice off the pressed button can put them in different places. One notice may then sit at the bottom and the other above a button, both visible, and the older message may no longer be true. Once heights vary, a tall old notice would also stick out behind a short new one, so I have to settle this together with the measuring.

For the height I use wrappedHeight with authFont(14), the font that paintEvent sets, and the box width less the two paddings, which is the width that paintEvent draws in. Measuring and painting then agree as long as both use the same constants. The box height is the text height plus 12 above and below, but at least 48. A text up to 24 high keeps the present box, which should cover a single line at 14 pixels. The 60-pixel text from the example gives 84.

Two-line messages change a little too. Two lines of 20 pixels are 40 high and just fit into 48 today, with 4 pixels above and below. With the new room they get a box of 64. I accept that difference, because a box that only grows when the text would be cut would look cramped right before that point.

Placement has to run more than once, so it becomes a method of the notice, and the class moves out of the function into an anonymous namespace. The notice installs itself as an event filter on the window and places itself again on QEvent::Resize. The filter needs no cleanup, since Qt removes it when the filter object is destroyed. I prefer this to a signal or a hook in the pages, because the notice is a child of whatever window over belongs to, and that window should not have to know about it.

Inside the filter I do not place the notice directly. The filter sees the resize before the window's own resizeEvent runs, so widgets that are positioned there would still be at their old coordinates, and the check against the pressed button would use a stale rectangle. A queued call runs after the resize has been handled. It is bound to the notice as its context object, so it is dropped if the notice is deleted first. The cost is that the notice follows on the next turn of the event loop, which is acceptable for a resize.

Placing later also changes the lifetime of over. Today the pointer is only used during the call, so a plain pointer is enough. Now it is read again up to five seconds later, when the page with the button may already be gone. I keep it in a QPointer, and with a null pointer there is simply nothing to avoid. I also check that the window is still an ancestor of over before calling mapTo, because mapTo requires that relationship and the widget could have been moved to another window.

The avoidance rule itself stays the same. A widget at least half as high as the window is taken for a page and ignored, and so is the window itself. In a window 800 high, a button from 700 to 772 pushes a 48-high notice to a bottom of 692, as now. The 84-high notice would start at 700 and also meet the button, so its bottom goes to 692 as well and its top to 609. The lower limit for the bottom has to use the measured height instead of 48, otherwise a tall notice could be pushed out of the window at the top.

For the replacement I look for direct children of the window named authNotice and delete them before creating the new one. That name is already set on the notice, so no extra state is needed. I delete at once rather than with deleteLater, so the window holds one notice as soon as the function returns and a lookup by name finds the new one. The notice takes no mouse events and emits no signals, so it should not be in the middle of handling anything when a caller shows another.

The scheduled task needs no change. It already holds a QPointer to its own notice, so when an early notice is replaced, its task finds null and does nothing. The newer notice has its own task and gets its full five seconds. The comment there only mentions the window being destroyed, so I extend it to name the second reason. I considered changing the text of an existing notice instead, but its old timer would then remove the new message too early.

The signature and the object name stay as they are. The account pages pass the widget the user acted on, a text and their scheduler, and that continues to work. What a caller can notice is a taller box for longer messages, movement after a resize, and the immediate removal of an earlier notice.

A test should use a ManualScheduler and look the notice up by name. A short text in a window of 1000 by 800 should give 560 by 48 at y 736. A long text in a narrow window should give a height above 48 with the same 16 below it. After a resize and a run of the event loop, the notice should again end 16 above the window's new bottom. After two calls there should be one child with that name, and it should survive the moment when the first one's five seconds are up.

@@ -4,7 +4,8 @@
  * that painting then fills; a font or gap has to change on both sides together. The link and
  * primary buttons turn Qt's clicked into their own activated signal and hold it back while
  * inactive or busy. AuthSpinner sits inside the primary button and runs from its own show and hide
- * events, while showAuthNotice puts a short-lived child on the window itself.
+ * events, while showAuthNotice keeps at most one short-lived child on the window itself, which
+ * measures its text with wrappedHeight too and places itself again when the window is resized.
  */
 #include "accel/views/kit/auth_widgets.h"
 
@@ -14,6 +15,7 @@
 #include "common/text_style.h"
 #include "widgets/icons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -576,49 +578,94 @@
 
 // ---- notice
 
+namespace {
+constexpr int kNoticeMargin = 16, kNoticeMaxWidth = 560, kNoticeMinHeight = 48;
+constexpr int kNoticePadding = 16, kNoticeTextRoom = 12, kNoticeButtonGap = 8;
+
+// The green box of showAuthNotice. It takes its height from its text and returns to the bottom of
+// the window whenever the window is resized.
+class AuthNotice final : public QWidget {
+public:
+    AuthNotice(const QString& text, QWidget* over, QWidget* window) : QWidget(window), text_(text), over_(over) {
+        // The notice lies over the page, so clicks pass through to whatever it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Qt drops the filter by itself once the notice is destroyed.
+        window->installEventFilter(this);
+    }
+
+    void place() {
+        const QWidget* window = parentWidget();
+        // Keeps 16 free on both sides up to a width of 560: a window 400 wide gives 368, one 1000
+        // wide gives 560.
+        const int width = std::min(window->width() - 2 * kNoticeMargin, kNoticeMaxWidth);
+        // Must agree with the font and the text width in paintEvent. A text up to 24 high gets the
+        // usual 48; one 60 high gets 84.
+        const int textHeight = wrappedHeight(authFont(14), width - 2 * kNoticePadding, text_);
+        const int height = std::max(kNoticeMinHeight, textHeight + 2 * kNoticeTextRoom);
+        QRect box((window->width() - width) / 2, window->height() - height - kNoticeMargin, width, height);
+        // Never over the button just pressed: a notice about it goes above it. In a window 800
+        // high a notice of 48 starts at 736; a button from 700 to 772 would be covered, so the
+        // notice's bottom moves to 692. The lower limit keeps it from leaving the window at the
+        // top.
+        const QRect pressed = pressedRect();
+        if (box.intersects(pressed))
+            box.moveBottom(std::max(pressed.top() - kNoticeButtonGap, kNoticeMargin + height));
+        setGeometry(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window's own resizeEvent, so the button may still be at its
+        // old place. The queued call comes after the resize has been handled, and is dropped if
+        // the notice goes first.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppColors::kGreen));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setPen(Qt::white);
+        painter.setFont(authFont(14));
+        painter.drawText(rect().adjusted(kNoticePadding, 0, -kNoticePadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    // Where the pressed button is in the window now. Empty, and so never in the way, when there is
+    // nothing to avoid: the button is gone or has moved to another window, or the widget is half as
+    // high as the window or more and so is taken for a page, not a button.
+    [[nodiscard]] QRect pressedRect() const {
+        const QWidget* window = parentWidget();
+        const QWidget* over = over_.data();
+        if (!over || over == window || !window->isAncestorOf(over)) return {};
+        if (over->height() >= window->height() / 2) return {};
+        return QRect(over->mapTo(window, QPoint(0, 0)), over->size());
+    }
+
+    QString text_;
+    // The page with the button may be closed while the notice still shows.
+    QPointer<QWidget> over_;
+};
+}  // namespace
+
 void showAuthNotice(QWidget* over, const QString& text, Scheduler& scheduler) {
     QWidget* window = over ? over->window() : nullptr;
     if (!window) return;
-    class Notice final : public QWidget {
-    public:
-        Notice(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-            // The notice lies over the page, so clicks pass through to whatever it covers.
-            setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(AppColors::kGreen));
-            painter.drawRoundedRect(QRectF(rect()), 8, 8);
-            painter.setPen(Qt::white);
-            painter.setFont(authFont(14));
-            painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             text_);
-        }
-
-    private:
-        QString text_;
-    };
-    auto* notice = new Notice(text, window);
+    // One notice at a time: an earlier one may differ in height or place and would show beside or
+    // behind the new one.
+    qDeleteAll(window->findChildren<QWidget*>(QStringLiteral("authNotice"), Qt::FindDirectChildrenOnly));
+    auto* notice = new AuthNotice(text, over, window);
     notice->setObjectName(QStringLiteral("authNotice"));
-    // Keeps 16 free on both sides up to a width of 560: a window 400 wide gives 368, one 1000 wide
-    // gives 560.
-    const int width = std::min(window->width() - 32, 560);
-    QRect place((window->width() - width) / 2, window->height() - 48 - 16, width, 48);
-    // Never over the button just pressed: a notice about it goes above it.
-    const QRect pressed(over->mapTo(window, QPoint(0, 0)), over->size());
-    // A widget half as high as the window or more is taken for a page, not a button, and is not
-    // avoided. In a window 800 high the notice starts at 736; a button from 700 to 772 would be
-    // covered, so the notice's bottom moves to 692. The lower limit of 64 keeps it from leaving
-    // the window at the top.
-    if (over != window && pressed.height() < window->height() / 2 && place.intersects(pressed))
-        place.moveBottom(std::max(pressed.top() - 8, 16 + 48));
-    notice->setGeometry(place);
+    notice->place();
     notice->show();
     notice->raise();
-    // The window may be destroyed within the five seconds and take the notice with it; the guard
-    // is then null and the task does nothing.
+    // Within the five seconds the window may be destroyed and take the notice with it, or a later
+    // notice may replace this one; the guard is then null and the task does nothing.
     QPointer<QWidget> guard(notice);
     scheduler.schedule(std::chrono::seconds(5), [guard] {
         if (guard) guard->deleteLater();
